A single long text passed to Print is copied whole into the held text before the local screen draws it, however long it is. The 16 KB limit on held copies is only looked at afterwards, so one 1 MB text costs the memory and page faults that the limit is meant to prevent. Keep the copied text below the limit for any text length, with the same result on the local screen.

HoldForLocalScreen appends the text to heldLocal, registers DrawHeldText with the screen, and only then compares heldLocal.Size() with kMostHeld. The comparison decides when the held text is drawn, but it does not bound how much is copied. The comment on kMostHeld promises that a long text made by the door costs no more memory than 16 KB and no more fresh pages. That is true for many short pieces and false for one long text, because the whole copy exists before the check runs.

Take a Print of 1,000,000 bytes with nothing held. At present all of them are copied, and since HeldText works in blocks of 65,536 bytes, that takes 16 blocks. CatchUp then draws them at once, so the copy has served no purpose, and HeldText keeps its blocks for later use, so the memory is not given back either. With the check made before the copy, the sum 0 + 1,000,000 is over the limit, and the text is drawn from where it already lies without any block being filled.

I considered cutting the text into portions of at most kMostHeld, with a CatchUp after each. That bounds the memory too, but it still copies every byte just to draw it immediately. Drawing the text directly is simpler: whenever the present code would call CatchUp right after the append, the new code draws at that same moment and again leaves nothing held. output.h already declares DrawLocally for text that goes to the local screen at once, so I can use it here. The order of the output depends on DrawLocally drawing the held text before it interprets the new text, which I have to confirm; it must also cover stretches of files, which Size() does not count.

The boundary stays where it is. With 16,383 bytes held, a text of one byte brings the sum to 16,384 and triggers the drawing, as it does now. With 16,000 held and a text of 1,000, the present code grows the copy to 17,000 and draws it in one go; the new code draws the 16,000 and then the 1,000 from its own memory. An escape sequence may now be split between those two drawings, but the interpreter keeps its state between calls, so it still draws as one. Below the limit the text is copied and registered as before.

A test should print one text well over 16,384 bytes after some short held text, and compare the cells and the cursor with those left by the same bytes printed in small pieces. A sequence split across the boundary is worth a case as well. Those checks pin down the order and the picture, but they would also pass today; showing the saving itself would need a count of allocations. The comment on kMostHeld has to describe the new rule too.

@@ -19,11 +19,13 @@
 
 namespace {
 constexpr std::size_t kPaintEvery = 8192;  // bytes drawn between two looks at the console
-// Copied text is drawn at the latest once this much has gathered, and its blocks are then
-// filled again: a long text made by the door costs no more memory than this, and no more fresh
-// pages for the kernel to clear (a 1 MB file held whole cost a tenth of the door's time in page
-// faults). As much as a block for the line (kLookEvery): a fast caller then reads what the
-// kernel holds while the door draws the block before.
+// Copied text is held only while it stays below this much: a text that would bring it there is
+// not copied, but drawn at once from where it lies, after all that was held before it, and the
+// blocks are then filled again. So neither many short texts nor a single long one made by the
+// door costs more held bytes than this, or more fresh pages for the kernel to clear (a 1 MB file
+// held whole cost a tenth of the door's time in page faults). As much as a block for the line
+// (kLookEvery): a fast caller then reads what the kernel holds while the door draws the block
+// before.
 constexpr std::size_t kMostHeld = std::size_t{16} << 10;
 // Stretches of files held at most: a file's pieces make one, unless other text comes between.
 constexpr std::size_t kMostFileStretches = 64;
@@ -38,9 +40,14 @@
 }
 
 void HoldForLocalScreen(Door& door, std::string_view text) {
+    // Looked at before the copy: a text that reaches the limit would be drawn right after it,
+    // so that copying it first would only cost memory, as much as the text is long.
+    if (door.heldLocal.Size() + text.size() >= kMostHeld) {
+        DrawLocally(door, text);
+        return;
+    }
     door.heldLocal.Append(text);
     door.platform.screen.HoldDrawing(&DrawHeldText, &door);
-    if (door.heldLocal.Size() >= kMostHeld) door.platform.screen.CatchUp();
 }
 
 void HoldFromFile(Door& door, const std::shared_ptr<FileReader>& file, std::uint64_t offset,
